The mouse tests check the Shift and Control flags on pointer moves, but nothing checks those flags on a button press or release, or any flags in the low word of a wheel message. An engine that reads Ctrl+click or Ctrl+wheel depends on them. Please cover a click made with both modifiers held, and wheel notches with and without a button and Control held.

ModifierKeysJoinTheFlags presses left Shift and right Control, moves the pointer, releases both keys and moves again. It reads only the WM_MOUSEMOVE messages, so it would still pass if button messages were built from the button state alone. The wheel checks that end just above LeaveIsReportedOncePerArming compare the screen point in lParam, which also says nothing about flags. The window layer documents MK_* flags in wParam for moves and buttons, and puts them in the low word of a WM_MOUSEWHEEL wParam, with the signed distance in the high word. That packing deserves its own check, because a fault in either half can go unseen while only the other is read.

For buttons I extend the modifier test, since the keys are already down at the right moment. A left press and release at (1, 1) go between the first move and the release of Control. Under the present lines the sequence gives two moves, with 12 (MK_SHIFT | MK_CONTROL) and 0 in wParam. With the click added, those two expectations stay as they are, the press should carry 13 (MK_LBUTTON | MK_SHIFT | MK_CONTROL) and the release 12. The release matters separately: its own button must already be out of the flags while the modifiers are still in them.

For the wheel I prefer a separate test, because its subject is the state held at each notch rather than how distances scale. It sends four notches: one with nothing held, one with the right button and left Control held, one with only the button held, and one after everything is released. The low words should be 0, 10 (MK_RBUTTON | MK_CONTROL), 2 and 0. The second notch turns towards the user, so its distance is -120 and the low 32 bits of wParam should be 0xFF88000A. A negative distance next to non-zero flags is the case most likely to expose careless packing, so I check GET_WHEEL_DELTA_WPARAM there as well as LOWORD.

All events of each test are queued before one PumpMessages call. This is deliberate: the flags have to follow the order of the events, not the state at the end of the pump, when everything is up again. The existing move checks already rely on this for the keys. Pumping after each event would be simpler to follow, but it would hide a message that took its flags from the final state.

The size assertions come before any indexing, so a missing message fails cleanly instead of reading past the vector. Both tests let go of every key and button they press, so they leave nothing held. No helper is needed, since PushKey, PushButton, PushWheel and RecordedOf cover the sequences. I take the expected values from the documented contract of the messages. The window code probably builds all these flags in one place, but the tests do not depend on that.

@@ -193,6 +193,8 @@
     PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
     PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
     PushMotion(1, 1);
+    PushButton(SDL_BUTTON_LEFT, true, 1, 1);
+    PushButton(SDL_BUTTON_LEFT, false, 1, 1);
     PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
     PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
     PushMotion(2, 2);
@@ -201,6 +203,12 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].mWParam, MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(moves[1].mWParam, 0u);
+    const auto presses = RecordedOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].mWParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    const auto releases = RecordedOf(WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].mWParam, MK_SHIFT | MK_CONTROL);
 }
 
 TEST_F(MouseTest, AFastSecondClickArrivesAsAPress)
@@ -235,6 +243,30 @@
     ClientToScreen(mWindow, &point);
     EXPECT_EQ(GET_X_LPARAM(wheels[0].mLParam), point.x);
     EXPECT_EQ(GET_Y_LPARAM(wheels[0].mLParam), point.y);
+}
+
+// The low word of a wheel message holds what is down at that notch, beside the signed distance in
+// the high word: neither may spill into the other.
+TEST_F(MouseTest, WheelNotchesCarryTheButtonsAndModifierKeysHeld)
+{
+    PushMotion(30, 40);
+    PushWheel(1);
+    PushButton(SDL_BUTTON_RIGHT, true, 30, 40);
+    PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
+    PushWheel(-1);
+    PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+    PushWheel(1);
+    PushButton(SDL_BUTTON_RIGHT, false, 30, 40);
+    PushWheel(1);
+    PumpMessages();
+    const auto wheels = RecordedOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 4u);
+    EXPECT_EQ(LOWORD(wheels[0].mWParam), 0u);
+    EXPECT_EQ(LOWORD(wheels[1].mWParam), MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].mWParam), -WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(wheels[2].mWParam), MK_RBUTTON);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[2].mWParam), WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(wheels[3].mWParam), 0u);
 }
 
 TEST_F(MouseTest, LeaveIsReportedOncePerArming)
